Power status blocks may arrive short, and missing bytes are meant to count as zero. The tests check this for a block holding just the level, but not for a charging mouse whose block stops before the wireless byte, nor for a mousepad whose block stops before the phone byte. Cover both, including a phone shown earlier giving way to the no-device picture and tooltip.

The tile reads its status block by position: byte 0 is the level, byte 1 the charging state, byte 3 the wireless flag and byte 5 the phone type. The contract of showPowerStatus is that missing bytes count as 0. In the table of level cases, {57} is the one short block. It leaves out the charging state, so the tile ends up in the powered state. The table comment says that byte 3 selects wireless powering only together with byte 1 = 1, so {57} says nothing about the bar and image of a charging device whose wireless byte is absent.

That combination is where a wrong read would be noticeable. If the absent byte 3 came out as non-zero, a mouse on a cable would show power/wuxian_powering.png and lose its level bar. The six-byte block {85, 1, 0, 0, 0, 0} already fixes the wired result for kind 2: "85%", a bar value of 15, the logo hidden, the bar shown and power/powering.png. By the zero rule, {85, 1} and {85, 1, 0} must give the same result. At present neither block is in the table. With them there, both are held to those values. The three-byte block matters because it ends directly before byte 3, where an off-by-one in the length handling would show.

The phone byte has the same gap, with one more risk. The tile persists between updates, so a short block could leave the previous phone on display instead of clearing it. A freshly built tile would not reveal this clearly, so I send a full block {60, 0, 0, 0, 0, 3} first and assert that the tipId is Phone_type_other. Then I send the same block cut to a shorter size. For {60, 0, 0, 0, 0} the missing phone byte counts as 0, so the tipId has to become Phone_type_no_device, with the tooltip "No phone on the charger" and the matching image. The loop covers sizes 0 to 5, so it includes the empty block and the one that ends directly before byte 5.

I considered putting the phone check into the table of level cases, but its columns hold the text, bar, logo and status image, and none of them describes a phone. A separate test for kind 3 keeps that table simple and allows the two updates in sequence on one tile. I reset the phone with the full block on every pass, because otherwise only the first short block would have an earlier phone to replace.

The short mousepad blocks should also keep the level label and bar hidden, since a charger has no battery level, so I check that too. I leave the label's text out of this test, because the label is not shown there. The comment above the table names {57} as the short block, so it has to name the two new ones as well. The expectations follow from the zero rule and from the results for full blocks, so the tile itself should need no change.

@@ -64,10 +64,13 @@
     };
     // Byte 0 is the level, and the bar shows 100 minus it: 85 gives 15, 57 gives 43. Byte 1 picks
     // the state (1 powering, 0 powered, 2 power), and byte 3 with byte 1 = 1 selects wireless
-    // powering and hides the bar. {57} is a short block; the missing bytes read as zero.
+    // powering and hides the bar. {57}, {85, 1} and {85, 1, 0} are short blocks; the missing
+    // bytes read as zero, so a charging device without its wireless byte counts as wired.
     const Case cases[] = {
         {2, {85, 1, 0, 1, 0, 0}, "85%", 15, true, false, "file='power/wuxian_powering.png'"},
         {2, {85, 1, 0, 0, 0, 0}, "85%", 15, false, true, "file='power/powering.png'"},
+        {2, {85, 1}, "85%", 15, false, true, "file='power/powering.png'"},
+        {2, {85, 1, 0}, "85%", 15, false, true, "file='power/powering.png'"},
         {2, {57}, "57%", 43, false, true, "file='power/powered.png'"},
         {2, {100, 2, 0, 0}, "100%", 0, false, true, "file='power/power.png'"},
         {1, {40, 1, 0, 1}, "40%", 60, std::nullopt, false, "file='power/wuxian_powering.png'"},
@@ -139,6 +142,27 @@
         EXPECT_EQ(phone->toolTip(), c.tip);
         EXPECT_EQ(CMpDevicePowerUI::backgroundOf(phone), QString("file='power/%1.png'").arg(c.id));
         // A charger has no battery level to show.
+        EXPECT_FALSE(child("device_power_value")->isVisibleTo(tile.get()));
+        EXPECT_FALSE(child("device_Power_progress")->isVisibleTo(tile.get()));
+    }
+}
+
+TEST_F(ControlsPowerTile, MousepadBlockWithoutThePhoneByteShowsNoDevice) {
+    tile->setKindRole(3, 0);
+    QWidget* phone = child("device_phone_type");
+    const std::vector<uint8_t> full{60, 0, 0, 0, 0, 3};
+    for (size_t size = 0; size < full.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The full block puts a phone on the charger, so the short one has something to replace.
+        tile->showPowerStatus(full);
+        ASSERT_EQ(phone->property("tipId").toString(), "Phone_type_other");
+        // Cut before byte 5: the missing phone byte reads as zero, which names no phone.
+        std::vector<uint8_t> block = full;
+        block.resize(size);
+        tile->showPowerStatus(block);
+        EXPECT_EQ(phone->property("tipId").toString(), "Phone_type_no_device");
+        EXPECT_EQ(phone->toolTip(), "No phone on the charger");
+        EXPECT_EQ(CMpDevicePowerUI::backgroundOf(phone), "file='power/Phone_type_no_device.png'");
         EXPECT_FALSE(child("device_power_value")->isVisibleTo(tile.get()));
         EXPECT_FALSE(child("device_Power_progress")->isVisibleTo(tile.get()));
     }
